The AutoListPool tests share pools that outlive each test, and leftovers in them get in the way. ListsOfOtherTypesAreSweptToo ends with a string list still on loan, so running that test twice in one process makes its own address check fail. Leftover contents, on the other hand, go unnoticed: the per-frame user overwrites its list before anything looks at it, and no check covers a list written after a sweep and then taken again. Please make the results independent of what ran before, and have the tests confirm that a borrower gets the expected list, empty.

The pools behind `AutoListPool<T>::Get()` are created on first use and never destroyed, so every test in one process works on the same pools. A list that one test takes and does not sweep is still on loan when the next test starts. The tests compare addresses, and which list `Get` returns depends on how many lists are already on loan, so a leftover loan can change the outcome of a check.

The clearest case is `ListsOfOtherTypesAreSweptToo`. It takes its string list without sweeping first, and its last line calls `AutoListPool<std::string>::Get()` inside an `EXPECT_EQ`, with no sweep after it. The test therefore starts from whatever state it finds and leaves one string list on loan.

Suppose that test runs twice in a row in one process, for example with a filter and a repeat count of 2. In the first run `texts` is string list 1, the sweep runs, and the final `Get` returns list 1 again, so the check passes. List 1 is now on loan. In the second run `texts` is list 2, the sweep takes both lists back, and the final `Get` returns list 1. The check compares list 1 with list 2 and fails, although the pool has done nothing wrong.

In the usual order this stays hidden, because `ListStaysUntouchedWhenNoneWasTakenSinceTheSweep` comes next and begins with a sweep. That is luck of ordering, not isolation. With a sweep on entry and another on exit, both runs of the string test begin with nothing on loan: `texts` is list 1 each time, the last `Get` returns list 1 each time, and the check holds.

I could simply call `LateUpdateRecycle` at the top of each test, as two of them already do. That protects a test from its predecessors but still leaves its own lists on loan for whatever runs next, and a trailing call is skipped when an `ASSERT` returns early. A small scope object, `CleanFrame`, which sweeps in its constructor and its destructor, covers both ends and cannot be skipped that way. I delete its copy operations because a copy would only add a sweep at a surprising moment.

A common fixture for the plain tests is the other obvious choice. I decide against it because the suite is called `AutoListPool`, which is also the name of the class template that the file brings in with `using namespace LumoFramework`. A fixture would need a different name and would rename the suite, which could break a filter somebody uses. A local object in each test body keeps every existing test name.

The scene test already has a fixture, but it is only an alias for `foundationtest::PlayerTest`. I turn `AutoListPoolScene` into a class derived from it that holds a `CleanFrame` member. The base, and with it the player, is constructed first and destroyed last, so both sweeps happen while the player exists. The suite name and the access to `player` do not change.

The second half of the problem is leftover contents. `ScratchUser::Update` calls `Get` and immediately assigns `{1, 2, 3}`, then records `sizeInUpdate`. If `Get` handed over a list that still held a 9 from earlier, the assignment would erase it and `sizeInUpdate` would be 3 all the same. The scene test could not tell a clean list from a dirty one, so I record `sizeWhenTaken` before the assignment.

Recording that size only helps if something can actually be left in the list. A sweep empties the lists, so the interesting moment is a write through an old reference after the sweep. In the scene test I push a 9 into the list once the first frame is over and step one more frame. The user must be lent the same list again, see size 0 when it takes it, hold 3 items during `Update`, and leave the list empty after the step. If `Get` did not clear, `sizeWhenTaken` would be 1 in that frame while `sizeInUpdate` would still read 3.

The comparison of addresses between the two frames is also where isolation matters for this test. If another test had left an int list on loan, the first frame would take a later list and the second frame, after the sweep, would start again at the first one. The pointers would differ for a reason unrelated to the scene. The fixture's sweep on entry rules that out, so a mismatch really means that the frame did not give its list back.

`ListStaysUntouchedWhenNoneWasTakenSinceTheSweep` already sets up the same situation without a scene. It writes 'a' after a sweep and confirms that an idle sweep leaves the size at 1, but it stops there. That leftover is exactly what the next borrower must not see, so I take the list once more and expect the same address and an empty list. In the two-type test I also check that the double list comes back at its old address, since so far only the string list is checked for that.

The scope object deserves its own case, because the other tests now lean on it. One scope takes a string list and writes to it; once the scope has closed, the list must be empty, which pins the sweep on exit. Then I take a list with no scope around it, open a new scope, and expect the first `Get` inside to return the original list, which pins the sweep on entry. Without that entry sweep the stray loan would still hold the list and the address would be different.

No existing check is weakened: the expectations that are there stay, apart from the string address check, which now goes through a named reference and compares the same two addresses. Nothing here depends on the pool behaving differently from today, since `Get` clears the list it returns and a sweep starts each used pool again from its first list. The one thing I take as probable is that nothing else in the test's player borrows int lists during a frame, because such a borrower could shift the addresses I compare.

@@ -19,8 +19,19 @@
 
 using namespace LumoFramework;
 
+// Puts a test between two sweeps. The pools live as long as the program, so a list that one test
+// leaves on loan would change which lists the next one gets. The sweep on entry takes back what
+// others left, and the sweep on exit what the test itself took, even when an ASSERT ends it early.
+class CleanFrame {
+public:
+    CleanFrame() { AutoListPool<>::LateUpdateRecycle(); }
+    ~CleanFrame() { AutoListPool<>::LateUpdateRecycle(); }
+    CleanFrame(const CleanFrame&) = delete;
+    CleanFrame& operator=(const CleanFrame&) = delete;
+};
+
 TEST(AutoListPool, ListsOfOneFrameAreReusedAfterTheSweep) {
-    AutoListPool<>::LateUpdateRecycle();  // start from a clean frame
+    CleanFrame frame;
     std::vector<int>& first = AutoListPool<int>::Get();
     std::vector<int>& second = AutoListPool<int>::Get();
     EXPECT_NE(&first, &second);
@@ -40,6 +51,7 @@
 }
 
 TEST(AutoListPool, ListsOfOtherTypesAreSweptToo) {
+    CleanFrame frame;
     std::vector<std::string>& texts = AutoListPool<std::string>::Get();
     texts.push_back("x");
     std::vector<double>& numbers = AutoListPool<double>::Get();
@@ -48,11 +60,15 @@
     AutoListPool<>::LateUpdateRecycle();
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(numbers.empty());
-    EXPECT_EQ(&AutoListPool<std::string>::Get(), &texts);
+    // Each pool starts again at its own first list.
+    std::vector<std::string>& textsAgain = AutoListPool<std::string>::Get();
+    std::vector<double>& numbersAgain = AutoListPool<double>::Get();
+    EXPECT_EQ(&textsAgain, &texts);
+    EXPECT_EQ(&numbersAgain, &numbers);
 }
 
 TEST(AutoListPool, ListStaysUntouchedWhenNoneWasTakenSinceTheSweep) {
-    AutoListPool<>::LateUpdateRecycle();
+    CleanFrame frame;
     std::vector<char>& list = AutoListPool<char>::Get();
     // This sweep settles the Get above, so nothing is on loan when the next one runs.
     AutoListPool<>::LateUpdateRecycle();
@@ -60,6 +76,27 @@
     list.push_back('a');
     AutoListPool<>::LateUpdateRecycle();
     EXPECT_EQ(list.size(), 1u);
+    // The leftover must not reach the next borrower: Get empties the list that it hands out.
+    std::vector<char>& again = AutoListPool<char>::Get();
+    EXPECT_EQ(&again, &list);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(AutoListPool, CleanFrameTakesBackWhatWasLeftOnLoan) {
+    std::vector<std::string>* left = nullptr;
+    {
+        CleanFrame frame;
+        left = &AutoListPool<std::string>::Get();
+        left->push_back("x");
+    }
+    // Only the sweep on exit can have emptied it.
+    EXPECT_TRUE(left->empty());
+
+    // Taken with no CleanFrame around it, as a test elsewhere in the program may do. Without the
+    // sweep on entry the Get below would yield a second list.
+    AutoListPool<std::string>::Get().push_back("stray");
+    CleanFrame frame;
+    EXPECT_EQ(&AutoListPool<std::string>::Get(), left);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 public:
     void Update() override {
         std::vector<int>& list = AutoListPool<int>::Get();
+        // Noted before the assignment, which would hide anything left in the list.
+        sizeWhenTaken = list.size();
         list = {1, 2, 3};
         // The address and the size are noted here because the list is already empty when the test
         // looks at it after the frame.
@@ -80,6 +119,7 @@
         sizeInUpdate = list.size();
     }
     std::vector<int>* taken = nullptr;
+    std::size_t sizeWhenTaken = 0;
     std::size_t sizeInUpdate = 0;
 };
 
@@ -93,7 +133,12 @@
     return found;
 }
 
-using AutoListPoolScene = foundationtest::PlayerTest;
+// The player's frames sweep by themselves; the member settles what was on loan before the first
+// frame, so that the test can compare the lists of different frames by address.
+class AutoListPoolScene : public foundationtest::PlayerTest {
+protected:
+    CleanFrame cleanFrame;
+};
 
 TEST_F(AutoListPoolScene, EveryLoadedScenePlacesAHiddenObjectThatSweepsAfterUpdate) {
     engine::Scene* first = engine::SceneManager::GetActiveScene();
@@ -111,6 +156,17 @@
     // Three items during Update and none after the step place the sweep later in that same frame.
     EXPECT_EQ(user->sizeInUpdate, 3u);
     EXPECT_TRUE(user->taken->empty());
+    EXPECT_EQ(user->sizeWhenTaken, 0u);
+
+    // Written after the sweep, so it is still in the list when the next frame begins.
+    std::vector<int>* const firstTaken = user->taken;
+    firstTaken->push_back(9);
+    player.StepFrames(1);
+    // That frame is lent the same list without the leftover, and sweeps it again.
+    EXPECT_EQ(user->taken, firstTaken);
+    EXPECT_EQ(user->sizeWhenTaken, 0u);
+    EXPECT_EQ(user->sizeInUpdate, 3u);
+    EXPECT_TRUE(firstTaken->empty());
 
     ScratchUser* next = nullptr;
     engine::SceneManager::LoadScene("Next", [&next](engine::Scene&) {
